WAV files whose fmt chunk uses the extensible layout are refused, even when their samples are plain 16-bit PCM or 32-bit float, the two kinds readWavSound promises to read. Recording and conversion tools write that layout, so a good song or take can go unscored. Such files should be read like any other WAV of those two kinds. Other sample kinds should still be refused.

The fmt branch in readWavSound takes format straight from the first two bytes of the chunk. In an extensible WAV those bytes hold 0xFFFE, which says nothing about the samples. It only says that the real format is in a subformat GUID later in the chunk. decodeSamples accepts just two pairs, format 1 with 16 bits and format 3 with 32 bits, so an extensible file is turned away whatever its samples are. That contradicts the header, which says that readWavSound gives nothing only when the file cannot be read or is not 16-bit PCM or 32-bit float.

Take a stereo 16-bit PCM file at 44100 Hz with a 40-byte extensible fmt chunk. Today format becomes 65534 and bits becomes 16, the pair is refused, and scoreWavFiles presumably reports that it cannot read the song or the take. With the subformat resolved, format becomes 1, bits is still 16, and the samples decode. An extensible float file goes from 65534 with 32 bits to 3 with 32 bits in the same way.

I want to resolve the format where the fmt chunk is read, in a small helper beside little16. The alternative is to let decodeSamples accept 0xFFFE and guess from the bit count, treating 16 as PCM and 32 as float. That guess is wrong for 32-bit integer PCM, which would be reinterpreted as floats and scored as noise. The GUID settles the question: its first two bytes are the ordinary format code, and its other 14 bytes are fixed for the formats that have such a code. I compare those 14 bytes, because a GUID from another family could start with 1 or 3 by chance.

The subformat starts at offset 24 and is 16 bytes long, so the helper needs a chunk of at least 40 bytes, while the branch itself admits chunks from 16 bytes. A shorter chunk tagged 0xFFFE, say one of 18 bytes, keeps 65534 and is still refused, as is one with an unknown GUID. An extensible 24-bit PCM file resolves to format 1 with 24 bits, which is not a supported pair either. The channel count, the rate and the bits field sit at the same offsets in both layouts, so those reads need no change. If fewer bits are valid than the container holds, the layout puts them at the top of the sample, so the existing scaling remains right.

For any tag other than 0xFFFE the helper returns the tag itself, so plain PCM and float files get the same format value as before. A test should write the same samples once with a plain fmt chunk and once with an extensible one, for both 16-bit PCM and 32-bit float, and expect equal rate, channels and samples. It should also expect nothing for an extensible 24-bit file, for a foreign GUID that begins with 1, and for a 0xFFFE chunk too short to hold the subformat.

@@ -28,6 +28,25 @@
 uint16_t little16(const char *p)
 {
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+// The format code of a fmt chunk of at least 16 bytes. An extensible chunk is tagged 0xFFFE and
+// keeps the real code in the first two bytes of its subformat GUID. The rest of that GUID is the
+// same for all formats that have a code, so a GUID with another ending is a format of its own. It
+// keeps the tag 0xFFFE, as does a chunk too short to hold the GUID, and decodeSamples refuses it.
+int formatCode(const char *body, size_t size)
+{
+    constexpr int kExtensible = 0xFFFE;
+    constexpr size_t kSubformatAt = 24;
+    constexpr uint8_t kGuidEnding[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = little16(body);
+    if (tag != kExtensible || size < kSubformatAt + 2 + sizeof(kGuidEnding))
+        return tag;
+    const char *subformat = body + kSubformatAt;
+    if (std::memcmp(subformat + 2, kGuidEnding, sizeof(kGuidEnding)) != 0)
+        return tag;
+    return little16(subformat);
 }
 
 // Only 16-bit integer PCM (format 1) and 32-bit float (format 3) are decoded; any other pair
@@ -98,7 +117,9 @@
         const size_t size = std::min<size_t>(little32(bytes.data() + at + 4), bytes.size() - at - 8);
         const char *body = bytes.data() + at + 8;
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            format = little16(body);
+            // The extensible layout only adds fields after these, so the other offsets hold for
+            // both layouts.
+            format = formatCode(body, size);
             sound.channels = little16(body + 2);
             sound.rate = int(little32(body + 4));
             bits = little16(body + 14);
